When the receiver answers a loop bandwidth or equaliser query with the full word instead of the abbreviation, the QAM driver misreads it. A carrier loop reply of LOW, MEDIUM or HIGH and an equaliser reply of FREEZE end as "unrecognised" errors. A baud loop reply of MEDIUM or HIGH is worse, because it ends up reported as the low bandwidth.

Please have SpecFuncLoopBandwidth, SpecFuncLoopBaudBandwidth and SpecFuncEqualizer read these full words as the settings they name. The short replies, the treatment of truly unknown replies and the commands sent to the receiver should stay as they are.

The three gets concerned map a reply word to an enumeration member by exact match. The row kSpecFuncLoopBandwidth lists "LO", "MED" and "HI", and because it names no separate reply words, the get uses the same words that the let sends. The baud loop and the equaliser take their rows from Demodulator(), which holds the shared wording for the "QAM" header: the same three bandwidth words, and "ON", "FRE" and "OFF" for the equaliser.

The need comes from two checks that disagree. The command layer accepts a reply that contains one of the expected words, so "MEDIUM" passes the expected list "LO,MED,HI" because it contains "MED". The word lookup then wants equality, finds none and treats the reply as unreadable. The query is repeated at one-second intervals until the retry limit, although the receiver has given a perfectly clear answer each time.

What happens after the last try depends on the row. For the carrier loop, "MEDIUM" raises "Device reported an unrecognised loop bandwidth ( MEDIUM )". The shared baud loop row returns its unknown member instead, so "MEDIUM" and "HIGH" both come back as korLbsLo. The driver does keep a record of having read past the reply, but the returned value is still a valid-looking wrong setting, which I consider the more harmful of the two outcomes. With the full words known, the same "MEDIUM" gives korLbsMed from either get on the first reply.

The equaliser has an asymmetry of its own: its let sends "FREEZE", while its get knows only the short "FRE". A receiver that echoes the word it was sent therefore makes the get fail with an unrecognised setting. That matters beyond the property itself, because the echo pattern code reads the equaliser state and the measurement process compares it with korEqualizerOn. With "FREEZE" in the reply words, the get returns korEqualizerFreeze and that comparison is simply false.

PropertySpec already has a field for this case: `replies`, the words a get understands when they differ from the let's words. I fill that field and leave `words` alone. Putting "LOW" into `words` beside "LO" would give korLbsLo two command words, and which one is sent would then depend on the lookup order. With `replies`, "LO", "MED" and "HI" remain the only bandwidth words the let has to choose from.

The baud loop and equaliser rows are shared with family Cx, so I do not want to alter their wording for every family from here. Instead I copy each row once into a function-local static and replace only its reply words. The copied header and query are string views, and the rows object inside Demodulator() is itself static, so the text they refer to lives long enough. I copy single rows and not a whole DemodulatorRows, because copying the object that probably owns those texts could leave the views pointing at the wrong storage. The lets keep using Demodulator() directly.

Both bandwidth gets use one list of reply words, so the carrier loop and the baud loop cannot drift apart. The expected lists need no change, since each full word contains its short form: "LOW" contains "LO", "HIGH" contains "HI" and "FREEZE" contains "FRE". Because the lookup is by equality, having both "LO" and "LOW" in the list creates no ambiguity.

I keep the matching strict otherwise. Accepting any reply that merely begins with a known word would also take garbage such as "LOX" as a setting, whereas an explicit list takes only words whose meaning is clear. Lower-case replies stay unread, as they are now. The AGC get stays out of this, because its words "SLOW" and "FAST" are already complete.

A test should feed LOW, MEDIUM and HIGH to both bandwidth gets and FREEZE to the equaliser get, and check the member returned and that the query goes out only once. It should repeat this with the short words. It should also pin the unknown case: a reply such as "LOX" still raises for the carrier loop and still ends as korLbsLo for the baud loop. Finally, it should check that the lets for medium bandwidth still send "MED" and that the equaliser let still sends "FREEZE".

@@ -1,7 +1,12 @@
 // The demodulator's loops, its equaliser and the BER integration. Nothing is kept in
 // the driver. The carrier loop and the equaliser shape the echo pattern, so their
 // commands make a stored pattern stale; the AGC, the baud loop and the integration do not.
+// The gets of the two bandwidths and of the equaliser read the receiver's short words and
+// the same words written out; the lets send one word for each member.
 #include "driver/qam/clsKorQam.h"
+
+#include <utility>
+#include <vector>
 
 namespace vel::driver::qam {
 namespace {
@@ -17,6 +22,40 @@
   return rows;
 }
 
+// What the receiver may answer for a loop bandwidth, carrier or baud: the word the let
+// sends, or that word written out.
+std::vector<driver::Word> BandwidthReplies() {
+  return {
+      {korLbsLo, "LO"},
+      {korLbsLo, "LOW"},
+      {korLbsMed, "MED"},
+      {korLbsMed, "MEDIUM"},
+      {korLbsHi, "HI"},
+      {korLbsHi, "HIGH"},
+  };
+}
+
+// A copy of a shared row for a get that reads `replies` in place of the row's own words.
+// Its texts stay those of Demodulator(), which lives as long as the program.
+PropertySpec WithReplies(PropertySpec row, std::vector<driver::Word> replies) {
+  row.replies = std::move(replies);
+  return row;
+}
+
+const PropertySpec& LoopBaudBandwidthGet() {
+  static const PropertySpec row = WithReplies(Demodulator().loopBaudBandwidth, BandwidthReplies());
+  return row;
+}
+
+// The let sends "FREEZE"; the receiver may report it so, or as "FRE".
+const PropertySpec& EqualizerGet() {
+  static const PropertySpec row = WithReplies(Demodulator().equalizer, {{korEqualizerOn, "ON"},
+                                                                        {korEqualizerFreeze, "FRE"},
+                                                                        {korEqualizerFreeze, "FREEZE"},
+                                                                        {korEqualizerOff, "OFF"}});
+  return row;
+}
+
 const PropertySpec kSpecFuncLoopBandwidth{
     .name = "SpecFuncLoopBandwidth",
     .header = "SENSE:QAM:CFLB ",
@@ -24,6 +63,7 @@
     .invalid = "Invalid property value (Loop Bandwidth = %v)",
     .query = "SENSE:QAM:CFLB?",
     .expect = "LO,MED,HI",
+    .replies = BandwidthReplies(),
     .unknownNumber = kordrv::Raised(kordrvQueryFailed),
     .unknownText = "Device reported an unrecognised loop bandwidth ( %r )",
 };
@@ -53,7 +93,7 @@
 }
 
 KorSpecFuncLoopBandwidths clsKorQam::SpecFuncLoopBaudBandwidth() {
-  return static_cast<KorSpecFuncLoopBandwidths>(GetWord(Demodulator().loopBaudBandwidth));
+  return static_cast<KorSpecFuncLoopBandwidths>(GetWord(LoopBaudBandwidthGet()));
 }
 void clsKorQam::setSpecFuncLoopBaudBandwidth(KorSpecFuncLoopBandwidths value) { Let(Demodulator().loopBaudBandwidth, value); }
 
@@ -65,7 +105,7 @@
 }
 
 KorSpecFuncEqualizers clsKorQam::SpecFuncEqualizer() {
-  return static_cast<KorSpecFuncEqualizers>(GetWord(Demodulator().equalizer));
+  return static_cast<KorSpecFuncEqualizers>(GetWord(EqualizerGet()));
 }
 void clsKorQam::setSpecFuncEqualizer(KorSpecFuncEqualizers value) {
   Let(Demodulator().equalizer, value, {.after = [&] { SignalPathChanged(); }});
